A clip cannot animate just the red, green and blue of a color field. A curve on "Light.color" with three numbers also sets alpha to 1, and "Light.color.rgb" is refused. Let a property name several parts of a color or vector field at once, with the value's numbers going to the letters in the order written and unnamed parts left alone. Extra numbers are ignored. Refuse the write when the value has fewer numbers than letters, or when a letter is unknown or repeated. A flag or text value aimed at a part should also be refused; today it writes 0.

A curve's property text can address a field in two ways today. "Light.color" replaces the whole field, and "Light.color.a" replaces one part of it. There is nothing in between, because the part is accepted only when `part.size() == 1`. An animator who wants to tint a light while something else controls its alpha therefore needs three separate curves.

The obvious attempt is a three-number curve on the whole field, and it does the wrong thing. `ToField` builds a `Color` from the three numbers and fills alpha with 1, because a whole-field write has to supply every part. That is reasonable for "Light.color", since the text asks for a replacement, and clips probably depend on it. The missing piece is a way to say "these three parts and no others", so I leave `ToField` returning what it returns now and only make its comment point to the other spelling.

Take a color field holding (0.2, 0.4, 0.6, 0.5) and a curve value of three numbers, (1, 0, 0). With the property "Light.color", the field becomes (1, 0, 0, 1) and the half transparency is lost. With "Light.color.rgb", the present code finds a part of three characters and returns false, so nothing is written. With the new behaviour "Light.color.rgb" gives (1, 0, 0, 0.5), while "Light.color" still gives (1, 0, 0, 1).

There is a second weakness in the same path. `WriteRegistered` hands `value.Number()` to `WritePart`, and `Number()` is simply `numbers[0]`, whatever kind the value has. A text or flag curve on "Light.color.a" normally has `numbers` at its zero default, so alpha is set to 0 and the write reports success. The object turns transparent and nothing says why. Since I now need to know how many numbers a value carries, I can refuse this case with the same check.

The design follows from that count. `NumberCount` gives 1 for a number, `size` for a vector, and 0 for a flag or a text. `WriteParts` refuses an empty list of letters, and also a list longer than that count. It then reads the field once, assigns the numbers to the named parts in a local copy, and sends the copy back through one `SetField`. Passing the whole `AnimatedValue` instead of a float is what makes both the count and the later numbers available.

I considered turning "color.rgb" into three calls of the existing single-part function. That would need little new code, but each call would read and write the field separately. A registered field may be backed by a setter with side effects, so the setter would run three times per sample and see two half-changed colors on the way. It could also fail on the third letter after the first two had already been written. One read and one write avoid both problems.

Another option is to make three numbers on a whole color field keep the existing alpha. I reject it because it changes the result of clips that work today, and because it would make the effect of "Light.color" depend on what the field held before. An explicit list of letters says what is meant, and it extends the one-letter syntax without giving any accepted text a new meaning for a numeric value.

The rule for numbers is "at least as many as the letters", not "exactly as many". A color in a clip can be written as "#RRGGBB", and such a key probably arrives as four numbers with alpha filled in. Demanding equality would then refuse the most natural way to write an rgb curve. A longer value is also accepted on a single part today, where the first number is used, and the looser rule keeps that result.

Too few numbers is a different matter. A single number on "color.rgb" could be spread over all three parts, but it could just as well be a mistake in the clip. I prefer to refuse it, since the callback has only its false result to report a problem with, and a guess would hide the mistake. So 0.5 on "Light.color.rgb" writes nothing, while 0.5 on "Light.color.a" sets alpha to 0.5 as before.

Letters map to numbers by position, so "color.ar" takes alpha from the first number and red from the second. A repeated letter such as "color.rr" has no sensible meaning, because the second number would silently win, so it is refused along with unknown letters. In a list with no repeats a `Color` can match at most four letters and a `Vector2` at most two. Checking for the repeat before reading a number therefore also keeps the index inside the four-element `numbers` array.

The lookup of a letter becomes two small overloads of `PartSlot`, one for `Color` and one for `Vector2`, which return null for a letter the type does not have. `AssignParts` is a template over the two, so the rules about repeats and unknown letters are written once. When it fails halfway, only the local copy has changed, and `WriteParts` returns before `SetField`. The component therefore never sees a partial result.

The existing refusals need to survive. "color.alpha" has five letters and a value has at most four numbers, so it still fails before the component is read. An empty part, as in "color.", still gives false through the explicit check. A field that cannot be read still gives false at `GetField`, and a field that is neither a color nor a vector still fails because neither `get_if` matches. A numeric curve on a single valid letter gives the same field value as before.

Several comments describe the one-letter rule and would become false, so they change too: the one above the part writer, the one in `WriteRegistered` about one-letter parts, and the description of how the property text is split. The summary at the top of the file should mention parts as well. One thing remains to be checked outside this code: the data checker may validate property texts by its own rule, and if it does, it may still complain about "color.rgb" even though playback accepts it.

Tests should pin the alpha case first: a field with alpha 0.5, a three-number value on the rgb parts, and alpha still 0.5 afterwards. Next come the order of letters with "color.ar", a four-number value on "color.rgb", and "offset.yx" on a `Vector2` field. The refusals deserve one check each, with the field compared before and after: one number for three letters, a repeated letter, an unknown letter, and a text value on "color.a". A last check that "Light.color" with three numbers still gives alpha 1 would guard the behaviour I am deliberately leaving alone.

@@ -2,8 +2,9 @@
  * Connects animation and audio to the rest of the engine. It registers loaders so that Resources
  * hands out clips, controllers and mixers from the media caches, gives Animator two callbacks, and
  * registers Animator and AudioSource as components. One callback turns a curve's property text
- * into a field write through ComponentRegistry; the other turns an animation event into a call by
- * name on the object. Both report failure only by returning false.
+ * into a write through ComponentRegistry, of a whole field or of the parts of a color or vector
+ * that the text names by letter; the other turns an animation event into a call by name on the
+ * object. Both report failure only by returning false.
  */
 #include "engine/anim/MediaComponents.h"
 
@@ -31,6 +32,21 @@
         }
     }
     return nullptr;
+}
+
+// How many numbers a sampled value carries. A flag or a text carries none, so it cannot be
+// written to a part of a field.
+std::size_t NumberCount(const AnimatedValue& v) {
+    switch (v.kind) {
+    case AnimatedValue::Kind::Number:
+        return 1;
+    case AnimatedValue::Kind::Vector:
+        return static_cast<std::size_t>(v.size);
+    case AnimatedValue::Kind::Bool:
+    case AnimatedValue::Kind::Text:
+        return 0;
+    }
+    return 0;
 }
 
 // A sampled value as the registry takes it: two numbers are a Vector2, three or four a Color.
@@ -49,45 +65,83 @@
         if (v.size == 2) {
             return Vector2{v.numbers[0], v.numbers[1]};
         }
-        // Three numbers leave alpha at 1, so a curve over r, g and b gives an opaque color.
+        // Three numbers leave alpha at 1, so they replace a whole field with an opaque color. A
+        // curve that should keep the field's own alpha names the parts instead: "color.rgb".
         return Color{v.numbers[0], v.numbers[1], v.numbers[2], v.size == 4 ? v.numbers[3] : 1.0f};
     }
     return {};
 }
 
-// "color.a" on a Color field, "offset.y" on a Vector2 field: read, change the one part, write.
-bool WritePart(Component& c, const std::string& field, char part, float value) {
+// The number that a letter names in a color or a vector; null for a letter it does not have.
+float* PartSlot(Color& color, char letter) {
+    switch (letter) {
+    case 'r':
+        return &color.r;
+    case 'g':
+        return &color.g;
+    case 'b':
+        return &color.b;
+    case 'a':
+        return &color.a;
+    default:
+        return nullptr;
+    }
+}
+
+float* PartSlot(Vector2& vector, char letter) {
+    switch (letter) {
+    case 'x':
+        return &vector.x;
+    case 'y':
+        return &vector.y;
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the value's numbers to the named parts in the order of the letters: "ar" takes alpha from
+// the first number and red from the second. An unknown or repeated letter gives false, possibly
+// with some parts of `whole` already changed.
+template <class V>
+bool AssignParts(V& whole, std::string_view letters, const AnimatedValue& value) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        float* slot = PartSlot(whole, letters[i]);
+        if (!slot || letters.find(letters[i]) != i) {
+            return false;
+        }
+        *slot = value.numbers[i];
+    }
+    return true;
+}
+
+// "color.a" or "color.rgb" on a Color field, "offset.y" on a Vector2 field: read, change the named
+// parts, write once. The value needs a number for every letter; numbers beyond that are not used,
+// so a four-number color can drive "color.rgb".
+bool WriteParts(Component& c, const std::string& field, std::string_view letters,
+                const AnimatedValue& value) {
+    if (letters.empty() || letters.size() > NumberCount(value)) {
+        return false;
+    }
     // The value is edited in this local and reaches the component only through SetField at the
-    // end. Writing "color.a" therefore sends r, g and b back as they were read.
+    // end. Writing "color.a" therefore sends r, g and b back as they were read, and a failure
+    // halfway through the letters leaves the component as it was.
     std::optional<FieldValue> current = ComponentRegistry::GetField(c, field);
     if (!current) {
         return false;
     }
+    bool assigned = false;
     if (Color* color = std::get_if<Color>(&*current)) {
-        float* slot = part == 'r'   ? &color->r
-                      : part == 'g' ? &color->g
-                      : part == 'b' ? &color->b
-                      : part == 'a' ? &color->a
-                                    : nullptr;
-        if (!slot) {
-            return false;
-        }
-        *slot = value;
+        assigned = AssignParts(*color, letters, value);
     } else if (Vector2* vector = std::get_if<Vector2>(&*current)) {
-        float* slot = part == 'x' ? &vector->x : part == 'y' ? &vector->y : nullptr;
-        if (!slot) {
-            return false;
-        }
-        *slot = value;
-    } else {
-        return false;
-    }
-    return ComponentRegistry::SetField(c, field, *current);
+        assigned = AssignParts(*vector, letters, value);
+    }
+    return assigned && ComponentRegistry::SetField(c, field, *current);
 }
 
 // Splits the property at its first dot: "Light.color.a" looks up a component of type "Light", then
-// field "color", then part 'a'. "Light.color" has no part and replaces the whole field. Text
-// without a dot, or a type the object does not have, gives false.
+// field "color", then part 'a'. "Light.color.rgb" names three parts for one curve to write and
+// leaves alpha alone. "Light.color" has no part and replaces the whole field. Text without a dot,
+// or a type the object does not have, gives false.
 bool WriteRegistered(GameObject& target, std::string_view property, const AnimatedValue& value) {
     const auto dot = property.find('.');
     if (dot == std::string_view::npos) {
@@ -100,11 +154,12 @@
     std::string field(property.substr(dot + 1));
     const auto partDot = field.find('.');
     if (partDot != std::string::npos) {
-        const std::string part = field.substr(partDot + 1);
-        // The part is copied out before this, because the resize cuts it off the field name.
+        const std::string parts = field.substr(partDot + 1);
+        // The parts are copied out before this, because the resize cuts them off the field name.
         field.resize(partDot);
-        // Only one-letter parts exist, so "color.alpha" fails here without touching the component.
-        return part.size() == 1 && WritePart(*c, field, part[0], value.Number());
+        // Each letter is a part of its own. "color.alpha" has more letters than a value has
+        // numbers, so it fails without touching the component.
+        return WriteParts(*c, field, parts, value);
     }
     return ComponentRegistry::SetField(*c, field, ToField(value));
 }
